The orthographic projection tests convert screen points to world points only with the camera at its default position. A conversion that ignored the camera's position, or assumed its starting depth, would still pass them. We need the same coverage for a camera that is moved and zoomed in, on the four screen shapes already in use: where the screen's centre and bottom-left corner land, and that points survive the trip to world units and back. The hand-worked example should also be checked from screen to world, and the default-camera test should check the bottom-left corner's x.

The tests treat the two directions unevenly. World to screen is checked by hand for a camera away from the origin, where the world point (4, -1, 0) becomes (110, 60, 10). Screen to world is checked on several screen shapes, but with a projection that keeps its default `cameraPosition`, which is (0, 0, -10). Nothing takes a screen point into the world with the camera anywhere else.

That hides a whole class of mistakes. At the default position the camera's x and y are zero, so adding them, forgetting them or subtracting them gives the same world point. The depth has the same weakness: a `ScreenToWorldPoint` that always added -10 would agree with one that added `cameraPosition.z`. The round trip does not help either, because `WorldToScreenPoint` subtracts zeros for x and y there, and the missing term cancels out.

The hand-worked case shows the gap in numbers. The camera sits at (3, -2, -10) and the scale is 10 pixels per unit. The screen point (110, 60, 10) is 10 pixels right of the centre and 10 above it, so it must return to (4, -1, 0). A conversion that left out the camera's x and y would return (1, 1, 0), and the present checks would still pass, since they only go from world to screen. With the way back checked as well, that wrong result misses by 3 in x and by 2 in y.

For the broader coverage I want a second parameterised test on `ProjectionRoundTrip`, so that it runs on the same screens as the first. I could instead put a camera position and a size into `ScreenCase`, but then the first test would assign `cameraPosition` for every case and would stop exercising the default one. That default deserves its own check, so the first test keeps its projection as it is and the moved camera gets a test of its own.

Both tests need the same round trip, so I move the loop into a helper, `ExpectRoundTrip`, that takes the projection. The points stay the same, with the right-hand one now derived from `pixelWidth`, which the tests set from the screen's width. The tolerances stay too, as does the remark that (-20, 2000) lies off all four screens and must not be clamped. A failure inside the helper reports the helper's line, but the test name and parameter that GoogleTest prints still tell which camera was in use.

For the moved camera I choose position (12, -4.5, -25) and `orthographicSize` 5. All three coordinates differ from the defaults, x and y have opposite signs, and the depth no longer matches -10. On the 540 by 960 screen the visible world is 10 units high and 5.625 wide. The centre at distance 10 must therefore land at (12, -4.5, -15), and the bottom-left corner at (9.1875, -9.5). If the conversion ignored the position's x and y, the corner would come out at (-2.8125, -5) instead. The centre pins the offset, and the corner pins the scale on top of it.

The new position checks use `EXPECT_NEAR` with 1e-4 rather than `EXPECT_FLOAT_EQ`. Adding an offset to a value of similar size and opposite sign cancels leading digits, so a correct result can differ from the expected one by more than a few units in the last place. A tolerance of 1e-4 world units is still far smaller than any mistake in the offset or scale that these checks are meant to catch. The round trip's 1e-2 pixels also leaves room: on the 1080 by 1920 screen the new size gives 192 pixels per unit, while the spacing of floats near 12 is about one millionth, so rounding costs a few ten-thousandths of a pixel.

There is one smaller gap in the first test. It checks y of the bottom-left corner against -8 but says nothing about x, whereas the top-right corner has both coordinates checked. The left edge should be minus half of `WorldWidth()`, so I check that directly. It is the mirror of the top-right expectation, so `EXPECT_FLOAT_EQ` suits it for the same reason.

The comment at the top of the file counts the tests and describes each, so it has to mention the moved, zoomed-in camera. The production code needs no change. `ScreenToWorldPoint` is defined outside the header, and its body probably adds `cameraPosition` as the exact inverse of `WorldToScreenPoint`, which is what the header's description of the screen point's z implies. If it did not, the new checks would be right to fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns world units into screen pixels and back for an orthographic
  * camera. The projection is a plain set of values: camera position, half the visible height and
- * the pixel size are set first, and each conversion is worked out from them. One test sends points
- * through both conversions on four screen shapes, the other compares results worked by hand for a
- * camera away from the origin.
+ * the pixel size are set first, and each conversion is worked out from them. Two tests send points
+ * through both conversions on four screen shapes, one with the camera at its default position and
+ * one with it moved and zoomed in. The last compares results worked by hand for a camera away from
+ * the origin.
  */
 #include "platform/render/orthographic_projection.h"
 
@@ -18,6 +19,20 @@
 };
 
 class ProjectionRoundTrip : public ::testing::TestWithParam<ScreenCase> {};
+
+// Sends screen points to the world and back, and expects each to return to where it started.
+void ExpectRoundTrip(const OrthographicProjection& projection) {
+  const float width = static_cast<float>(projection.pixelWidth);
+  // (-20, 2000) lies off all four screens, so points outside the picture must convert without
+  // being clamped.
+  for (const Vec3 screenPoint : {Vec3{0.f, 0.f, 10.f}, Vec3{17.f, 301.f, 10.f},
+                                 Vec3{width, 3.f, 4.f}, Vec3{-20.f, 2000.f, 10.f}}) {
+    const Vec3 back = projection.WorldToScreenPoint(projection.ScreenToWorldPoint(screenPoint));
+    EXPECT_NEAR(back.x, screenPoint.x, 1e-2f);
+    EXPECT_NEAR(back.y, screenPoint.y, 1e-2f);
+    EXPECT_NEAR(back.z, screenPoint.z, 1e-4f);
+  }
+}
 
 TEST_P(ProjectionRoundTrip, ScreenToWorldAndBackIsTheSamePoint) {
   const ScreenCase screen = GetParam();
@@ -43,17 +58,29 @@
   EXPECT_FLOAT_EQ(topRight.x, projection.WorldWidth() * 0.5f);
   const Vec3 bottomLeft = projection.ScreenToWorldPoint({0.f, 0.f, 10.f});
   EXPECT_FLOAT_EQ(bottomLeft.y, -8.f);
+  EXPECT_FLOAT_EQ(bottomLeft.x, -projection.WorldWidth() * 0.5f);
 
-  // (-20, 2000) lies off all four screens, so points outside the picture must convert without
-  // being clamped.
-  for (const Vec3 screenPoint :
-       {Vec3{0.f, 0.f, 10.f}, Vec3{17.f, 301.f, 10.f}, Vec3{static_cast<float>(screen.width), 3.f, 4.f},
-        Vec3{-20.f, 2000.f, 10.f}}) {
-    const Vec3 back = projection.WorldToScreenPoint(projection.ScreenToWorldPoint(screenPoint));
-    EXPECT_NEAR(back.x, screenPoint.x, 1e-2f);
-    EXPECT_NEAR(back.y, screenPoint.y, 1e-2f);
-    EXPECT_NEAR(back.z, screenPoint.z, 1e-4f);
-  }
+  ExpectRoundTrip(projection);
+}
+
+TEST_P(ProjectionRoundTrip, MovedCameraCarriesTheVisibleWorldWithIt) {
+  const ScreenCase screen = GetParam();
+  OrthographicProjection projection;
+  projection.cameraPosition = {12.f, -4.5f, -25.f};
+  projection.orthographicSize = 5.f;
+  projection.pixelWidth = screen.width;
+  projection.pixelHeight = screen.height;
+
+  // The centre is the camera's own x and y; distance 10 in front of z = -25 is world z -15.
+  const Vec3 centre = projection.ScreenToWorldPoint({screen.width * 0.5f, screen.height * 0.5f, 10.f});
+  EXPECT_NEAR(centre.x, 12.f, 1e-4f);
+  EXPECT_NEAR(centre.y, -4.5f, 1e-4f);
+  EXPECT_NEAR(centre.z, -15.f, 1e-4f);
+  const Vec3 bottomLeft = projection.ScreenToWorldPoint({0.f, 0.f, 10.f});
+  EXPECT_NEAR(bottomLeft.x, 12.f - projection.WorldWidth() * 0.5f, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, -9.5f, 1e-4f);
+
+  ExpectRoundTrip(projection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProjectionRoundTrip,
@@ -73,6 +100,11 @@
   EXPECT_FLOAT_EQ(screen.x, 110.f);
   EXPECT_FLOAT_EQ(screen.y, 60.f);
   EXPECT_FLOAT_EQ(screen.z, 10.f);
+  // On the way back the camera's (3, -2, -10) is added to the offset (1, 1, 10).
+  const Vec3 world = projection.ScreenToWorldPoint({110.f, 60.f, 10.f});
+  EXPECT_NEAR(world.x, 4.f, 1e-4f);
+  EXPECT_NEAR(world.y, -1.f, 1e-4f);
+  EXPECT_NEAR(world.z, 0.f, 1e-4f);
   // Renderer pixels count from the top.
   const Vec2 pixel = projection.WorldToPixel({4.f, -1.f});
   EXPECT_FLOAT_EQ(pixel.x, 110.f);
